Rolling back an unfinished save can delete its journal while the appended bytes are still in the data files. This happens when the journal names a file relatively and the program now runs in another working directory, and when the journal is too large or cannot be read to its end. Relative names should mean files beside the journal. A journal that cannot be read whole should stay, and the roll-back should report failure. Writing a journal should fail when a later roll-back could not recover the same files and sizes from it.

The journal is the only record of how long each file was before a save began. Once it is deleted, nothing can tell appended bytes from good ones. So the rule I want from rollBackJournal is simple: the journal goes only when its contents have been read and acted on. The present code breaks that rule in two ways, and writeJournal can produce a journal that makes it break.

The first way concerns names. The loop builds QFileInfo straight from e.name, so a relative name is resolved against the current working directory. That is right only if the process runs in the same directory as the one that wrote the journal. Start-up rolls back the journals in the folder held by ThisAppDir, and auto-save takes its base name from Edit2, so a relative name can probably get into a journal.

Take a journal at /data/a.csv.journal with the entry "1536, a.csv", where /data/a.csv has grown to 2048 bytes and the program now runs in /home/u. At present QFileInfo looks at /home/u/a.csv, finds nothing and continues. The flag cut stays true, the journal is removed and the result is RolledBack, although /data/a.csv still has 2048 bytes. If /home/u happens to hold its own a.csv longer than 1536 bytes, that unrelated file is cut instead.

With the new lines the name becomes /data/a.csv. Its size of 2048 is greater than 1536, so it is resized to 1536 before the journal goes. The header describes the journal as lying beside the files of its save, which is why I take the journal's folder and the file-name part of the entry. For an entry "data/a.csv" in a journal found at /x/data/a.csv.journal, joining the whole relative name to the journal's folder would double the folder and give /x/data/data/a.csv.

An absolute name is returned untouched, so those entries reach the same file as today. A name without a file-name part, such as an empty one, is also returned as it stands. Otherwise an empty name would turn into the journal's folder itself, which exists, and the roll-back would then try to remove or cut a directory.

Another approach is to try the working directory first and fall back to the journal's folder. I reject it because it keeps the worst case, in which a file of the same name in the working directory is cut by mistake. Storing absolute names when the journal is written would also work for new journals. However, it changes what is stored and does nothing for journals that are already on a disk.

The second way concerns reading. The code passes file.read(kMaxJournalSize) directly to parseJournal and treats whatever comes back as the journal. A short read or a file over the limit therefore looks the same as a journal that was cut short while being written. The comment above the loop says what happens then: no file is cut and the journal is still removed. That is sensible for a save that never started appending, but wrong for a complete journal that we merely failed to read.

The limit is 1 << 20, which is 1,048,576 bytes. A complete journal of 1,048,577 bytes loses its final byte in the read, so its last line end is broken and it does not parse. Today its files keep their appended bytes, the journal is deleted and the caller gets RolledBack. With the new lines the size check refuses it, the result is Failed and the journal stays where it is.

For the read itself, I compare the number of bytes obtained with the size of the open file. This catches a read error as well as a short read without a separate check of the error state. An empty journal has size 0 and gives 0 bytes, so it still counts as read whole and is still removed. The same holds for a journal that was read completely but does not parse, because its removal is deliberate.

Failed is the right result here, rather than Nothing. Nothing is what a missing journal gives, and a caller could take it as permission to go on appending. The existing code already returns Failed for a journal that exists but cannot be opened, and being unable to read it to the end is the same situation. The cost is that such a file reports a failure on each attempt until somebody deals with it, which I prefer to losing the record silently.

If the reader refuses some journals, the writer must not create them. Before opening the file, writeJournal will therefore check that the text is within the limit, that parseJournal returns the same names and sizes, and that each name resolved from the journal's folder is the same absolute path as the name resolved now. Comparing the parsed entries covers a name that contains a line end, or a size below -1, without a separate rule for each. The path comparison refuses a relative name that lies outside the journal's folder, which would otherwise lead the roll-back to the wrong file.

A refusal goes through the same path as a failed write: the function removes the journal and returns false. That keeps the header's promise that no journal is left in that case. The caller in the monthly files already tests the result of writeJournal, so it should treat a refusal like any other failure to write. It still has to be checked that this code never names a relative file in a different folder from its base, since such a save would now be turned down before it appends.

In the roll-back loop, the decision for one file moves into a helper with the same conditions: a missing file counts as done, a negative size removes the file, and a file is resized only when it is longer than before. The loop calls the helper before it combines the result with cut, so a failure on one file does not stop the others from being cut back. For absolute names, the file system receives the same calls in the same order, which matters for tests that stop the program between two of them.

Tests should pin down the relative case by writing a journal for "a.csv", appending to the file, changing the working directory and rolling back through the absolute journal path. A second a.csv in the new directory should keep its length. Another test should give rollBackJournal a journal one byte over the limit and expect Failed, an untouched data file and a journal that is still there. For writeJournal, a name with a line end and a relative name in a different folder should both return false and leave no journal, while ordinary absolute names are still accepted.

@@ -2,14 +2,17 @@
  * Writes, reads and replays the roll-back journals of appending saves. journalText puts one "size,
  * name" line per entry between a fixed first and last line, and parseJournal accepts only text
  * that ends with that last line. writeJournal and commitJournal create and remove the journal on
- * the disk. rollBackJournal cuts the named files back and then removes the journal, and
- * rollBackJournalsIn does this for every journal of ours found in a folder.
+ * the disk; writeJournal refuses entries that a roll-back could not get back from the journal.
+ * rollBackJournal cuts the named files back and then removes the journal, but leaves a journal
+ * that it cannot read whole. A relative name means a file beside the journal, whatever the working
+ * directory is by then. rollBackJournalsIn does this for every journal of ours found in a folder.
  */
 #include "files/save_journal.h"
 #include "files/data_file_format.h"
 #include "platform/file_system.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace files {
 namespace {
@@ -18,8 +21,60 @@
 // whole.
 constexpr char kFirstLine[] = "~Brenvale save journal";
 constexpr char kLastLine[] = "~end";
-// A journal names a few files; anything much larger is not one.
+// A journal names a few files; a larger one is neither written nor rolled back.
 constexpr qint64 kMaxJournalSize = 1 << 20;
+
+// The text of a journal open for reading; nothing when it is too large or cannot be read to its
+// end, which says nothing about whether its save appended anything.
+std::optional<QByteArray> wholeText(QFile& file) {
+    const qint64 size = file.size();
+    if (size > kMaxJournalSize)
+        return std::nullopt;
+    const QByteArray text = file.read(kMaxJournalSize);
+    if (text.size() < size)
+        return std::nullopt;
+    return text;
+}
+
+// The file an entry means. The files of a save lie beside its journal, so "data/a.csv" in
+// "/x/data/a.csv.journal" is "/x/data/a.csv"; an absolute name stands as it is.
+QString fileOfEntry(const QString& journal, const QString& name) {
+    const QFileInfo info(name);
+    if (info.isAbsolute() || info.fileName().isEmpty())
+        return name;
+    return QDir(platform::folderOf(journal)).filePath(info.fileName());
+}
+
+QString absolutePath(const QString& name) {
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// Whether a roll-back would get exactly these entries, and the same files, from the journal's text.
+bool canRollBack(const QString& journal, const QByteArray& text,
+                 const std::vector<JournalEntry>& entries) {
+    if (text.size() > kMaxJournalSize)
+        return false;
+    const std::optional<std::vector<JournalEntry>> read = parseJournal(text);
+    if (!read)
+        return false;
+    return std::equal(read->begin(), read->end(), entries.begin(), entries.end(),
+                      [&](const JournalEntry& a, const JournalEntry& b) {
+                          return a.name == b.name && a.sizeBefore == b.sizeBefore &&
+                                 absolutePath(fileOfEntry(journal, a.name)) == absolutePath(b.name);
+                      });
+}
+
+// Takes the appended bytes out of one file, or removes it when the save created it. A file that is
+// not there, or no longer than before, needs nothing.
+bool cutBack(const QString& name, qint64 sizeBefore) {
+    const QFileInfo info(name);
+    if (!info.exists())
+        return true;
+    platform::FileSystem& fs = platform::fileSystem();
+    if (sizeBefore < 0)
+        return fs.remove(name);
+    return info.size() <= sizeBefore || fs.resize(name, sizeBefore);
+}
 
 } // namespace
 
@@ -70,11 +125,12 @@
     // The journal must be on the disk before any appended byte is, so it is written unbuffered and
     // synced.
     const bool written =
+        canRollBack(journal, text, entries) &&
         fs.open(file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
         fs.write(file, text) == text.size() && fs.sync(file);
     file.close();
-    // Syncing the folder puts the new file's directory entry on the disk too; a half-written
-    // journal is removed.
+    // Syncing the folder puts the new file's directory entry on the disk too; after a refusal or a
+    // failed write no journal is left.
     if (written && fs.syncFolder(platform::folderOf(journal)))
         return true;
     fs.remove(journal);
@@ -90,20 +146,18 @@
     QFile file(journal);
     if (!file.open(QIODevice::ReadOnly))
         return file.exists() ? RollBack::Failed : RollBack::Nothing;
-    const std::optional<std::vector<JournalEntry>> entries =
-        parseJournal(file.read(kMaxJournalSize));
+    const std::optional<QByteArray> text = wholeText(file);
     file.close();
+    // The files may still hold the save's bytes, so the journal stays for the next try.
+    if (!text)
+        return RollBack::Failed;
+    const std::optional<std::vector<JournalEntry>> entries = parseJournal(*text);
     platform::FileSystem& fs = platform::fileSystem();
     bool cut = true;
     // A journal that does not parse cuts no file but is still removed.
     for (const JournalEntry& e : entries ? *entries : std::vector<JournalEntry>()) {
-        const QFileInfo info(e.name);
-        if (!info.exists())
-            continue;
-        if (e.sizeBefore < 0)
-            cut = fs.remove(e.name) && cut;
-        else if (info.size() > e.sizeBefore)
-            cut = fs.resize(e.name, e.sizeBefore) && cut;
+        // One failure does not keep the other files from being cut back.
+        cut = cutBack(fileOfEntry(journal, e.name), e.sizeBefore) && cut;
     }
     // The removals reach the disk with the folder, before the journal goes.
     if (!cut || !fs.syncFolder(platform::folderOf(journal)) || !commitJournal(journal))
